When the program runs against virtual mice chosen through the environment, they answer without any added delay, and nothing in the environment can change that. Let QUORVEL_VIRTUAL_LATENCY give a delay in milliseconds that applies to every virtual mouse of the run, so slow-device behaviour can be tried in the real program. Unset or empty must change nothing, and an unusable value must be refused with a readable error.

The `CreateVirtualBackend` overload that consults the environment reads `kVirtualStateEnv`, builds the backend, then reads `kVirtualControlEnv` and starts the control pipe if a name is given. Neither setting touches timing. `VirtualMouse` already has `SetLatency`, which delays each input report and feature transfer, but only code holding the mouse can call it. A person running the whole program, or an end-to-end run of it, therefore cannot see how it copes with a slow mouse.

I read the new variable in this overload and apply the value through `MouseCount`, `Mouse` and `SetLatency`. The overload with an explicit state path stays free of it, because the bench and the fuzzers call that one and a stray variable must not skew them. A key in the mouse list would allow a different delay per mouse, but it needs a new field in `VirtualMouseSpec` and parser work elsewhere. A control pipe command would act only after start-up, so it would miss the first exchanges. One delay for the whole run is enough for this purpose.

The text goes through `ParseVirtualNumber`, which accepts decimal and 0x forms and rejects signs, blanks and trailing text. I also cap the value at 10000 ms, since anything above that is more likely a typo than a wish and would make the program look hung. An empty value counts as unset, matching how the control pipe name is treated. A bad value returns null with `*error` set, as a pipe that cannot start does; ignoring it would let someone believe they are testing a slow mouse when they are not. The error pointer is checked before it is written.

Order matters in two ways. The latency is read only when `backend` is non-null, so a spec error already in `*error` is not overwritten by a complaint about the latency. It is also handled before `StartControl`, so a refused value never leads to a pipe being opened, and the mice already have their delay when the first pipe command can arrive.

With the variable set to "40", the present code ignores it and each mouse keeps its own default of zero; the new code calls `SetLatency` with 40 ms on each one. With "40ms", the present code still returns a working backend, while the new code returns null and the error quotes "40ms" and names the range 0 to 10000. A test should pin down both of these, the boundary pair 10000 and 10001, and that unset and empty values give a backend as before. It should also check that a bad mouse list together with a bad latency still reports the mouse list. Such tests have to restore the variable afterwards, because other tests in the same process may use this overload.

@@ -15,6 +15,32 @@
 #include "sim/StateFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// Slows down every mouse of a run: the delay, in whole milliseconds, of each input report and
+// feature transfer.
+constexpr const char* kVirtualLatencyEnv = "QUORVEL_VIRTUAL_LATENCY";
+// Anything above this is taken for a typo: the program would only seem to hang.
+constexpr uint32_t kMaxLatencyMs = 10000;
+
+// Reads the latency from the environment. Unset or empty leaves *latency as it is; false with
+// *error when the text is not a number in range.
+bool ReadLatency(std::chrono::milliseconds* latency, std::string* error) {
+    const char* text = std::getenv(kVirtualLatencyEnv);
+    if (!text || !*text) return true;
+    uint32_t value = 0;
+    if (!ParseVirtualNumber(text, &value) || value > kMaxLatencyMs) {
+        if (error)
+            *error = std::string(kVirtualLatencyEnv) + ": \"" + text +
+                     "\" is not a number of milliseconds from 0 to " + std::to_string(kMaxLatencyMs) + ".";
+        return false;
+    }
+    *latency = std::chrono::milliseconds(value);
+    return true;
+}
+
+}  // namespace
 
 // What a caller's handle stands for: the mouse, the interface, the mouse's own handle id and the
 // usage pair copied at open. The last error is kept per handle under its own mutex because it is
@@ -344,6 +370,13 @@
     // Unset means no state file, so memory lasts as long as the backend.
     const char* state = std::getenv(kVirtualStateEnv);
     auto backend = CreateVirtualBackend(specs, modes, state ? std::string(state) : std::string(), error);
+    // Only for a backend that was built, so that a spec error stays in *error. The latency is set
+    // before the pipe starts, and a bad value opens no pipe.
+    if (backend) {
+        std::chrono::milliseconds latency{0};
+        if (!ReadLatency(&latency, error)) return nullptr;
+        for (size_t i = 0; i < backend->MouseCount(); ++i) backend->Mouse(i).SetLatency(latency);
+    }
     const char* control = std::getenv(kVirtualControlEnv);
     // The pipe starts only for a non-empty name. If it cannot start, the backend is destroyed and
     // null is returned with *error set.
